The PNG screenshot tests accept some wrong pictures. The test palette gives indices 64 apart the same colour, so a writer that lost the top two bits of an index would still pass, and the small test picture uses only a few of the 256 indices. Make a wrong index show up as a wrong colour, and have a picture with all 256 indices read back correctly. Also, a BMP screenshot whose pixels cannot be read should count as unreadable in the F12 test, so that a failure there does not point at the PNG files.

The pixel test compares colours, not indices, because `read_png` asks libpng for red, green and blue. That is a sound way to check what a viewer sees, but it proves the right index was written only if the palette gives that index a colour nobody else has. The present palette does not do this. Red is `index % 64`, green is `(index * 7) % 64` and blue is `63 - index % 64`, so all three components depend only on the low six bits of the index. Four indices therefore share each colour.

The 7 by 3 picture already contains such a pair. The pixel at 0,0 has index 0, and the pixel at 1,1 has index 37 + 91 = 128. Under the present formulas, both entries are red 0, green 0, blue 63. If `bitmap_save_png` wrote 0 in place of 128, the three `EXPECT_EQ` checks would still hold at that pixel. Indices 8 and 200 show the same thing: both are red 8, green 56, blue 55.

The smallest repair is to let green carry the bits that red and blue miss. With green as `index / 4` it holds the high six bits, while red and blue keep the low six. The two ranges overlap and together cover all eight bits, so no two entries are equal. Index 0 stays at 0, 0, 63, but index 128 becomes 0, 32, 63. Index 8 becomes 8, 2, 55 and index 200 becomes 8, 50, 55. Each component stays within 0 to 63, which is the scale that `PaletteColour` documents. Red and blue always add up to 63, so they are never equal, and swapped red and blue channels are still caught at every pixel.

Another way would be to read the indices straight out of the file with libpng's lower-level reader. That would tie the test to how the file stores the picture, and it would no longer show that the palette travels with it correctly. Comparing colours with a palette of distinct entries checks both together, and it leaves `read_png` as it is.

The second weakness is coverage. Twenty-one pixels can hold at most 21 indices, so most palette entries are written and never looked at. I keep the 7 by 3 picture with its scattered pattern and add a second one of 7 by 37. That gives 259 pixels, and `(y * 7 + x) % 256` counts through every index and then repeats 0, 1 and 2. The width stays at 7, so each row still has an odd length, and the rows differ from one another, so exchanged rows would be noticed as well.

For the full picture I also count the different colours in the file and expect 256. This pins the premise that failed before: if someone later changes the palette formula so that two entries coincide, the pixel comparison alone would go on passing, but the count would drop. With the present formulas the count could not exceed 64. The count is taken after `expand_component`, so it relies on that function keeping different components different. It spreads 64 values over 0 to 255, so it almost certainly does, and a collision there would be worth knowing about too.

Both tests need the same comparison, so I move it into a helper, `expect_png_shows`, which takes the path, the bitmap and the palette. It uses the bitmap's own width and height where the numbers 7 and 3 stand now. The size checks remain `ASSERT_EQ`, because indexing `read.rgb` after a failed read would run past an empty vector. In a helper these assertions end only the helper, so the calling test carries on. That is harmless: the null bitmap check does not use the picture, and `colour_count` simply answers 0 for an empty one. The expectation that saving a null bitmap returns 0 stays in the first test with the same path.

The third problem is in `bmp_as_rgb`. It copies `bmp.width` and `bmp.height` before looking at any pixels. I know that `read_bmp` leaves the sizes filled in when the file is not 8-bit or is too short for its pixels, while the palette and pixels stay empty. Such a file gives a picture of width 256 with no bytes, although `RgbPicture` promises width 0 for a picture that cannot be read. `ASSERT_EQ(shown.width, 256)` then passes, and the failure probably surfaces only later, as a difference blamed on each PNG file.

I make the conversion return an empty picture when the number of pixels is not width times height. For a complete 256 by 240 screenshot that is 61440 pixels, so the conversion goes on as before. For a truncated one it is 0 against 61440, so the width becomes 0 and the assertion stops the test at the BMP. I also assert that the height is 240, which is the screen's height. `bmp_as_rgb` is the right place for the pixel count check, because `read_bmp` keeps the sizes deliberately and other tests may use them.

The comment on `RgbPicture` speaks only of a PNG, although the BMP conversion returns the same type, so I word it for both and say that an unreadable picture has no bytes. Counting colours needs `std::set`, and therefore its header. The writer itself needs no change: its header promises the picture exactly, and the stricter checks ask for no more than that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "bmp_reader.h"
 #include "platform/host_common.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A PNG as red, green and blue bytes, top row first; width 0 when it cannot be read.
+// A picture file as red, green and blue bytes, top row first; width 0 and no bytes when it cannot be read.
 struct RgbPicture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -32,8 +33,10 @@
     return picture;
 }
 
-// The BMP screenshot of tarnwick-headless in the same form.
+// The BMP screenshot of tarnwick-headless in the same form. read_bmp leaves the sizes filled in when it
+// takes no pixels from a file; such a file counts as one that cannot be read.
 RgbPicture bmp_as_rgb(const BmpImage& bmp) {
+    if (bmp.pixels.size() != static_cast<size_t>(bmp.width) * bmp.height) return {};
     RgbPicture picture{bmp.width, bmp.height, {}};
     for (uint8_t index : bmp.pixels) {
         picture.rgb.insert(picture.rgb.end(),
@@ -42,29 +45,62 @@
     return picture;
 }
 
-TEST(PngWriter, EveryPixelReadsBackInItsPaletteColour) {
-    std::unique_ptr<Bitmap, void (*)(Bitmap*)> bitmap(bitmap_create(7, 3), bitmap_destroy);
-    Palette palette{};
+// How many different colours a picture shows.
+size_t colour_count(const RgbPicture& picture) {
+    std::set<int> colours;
+    for (size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
+        colours.insert(picture.rgb[at] << 16 | picture.rgb[at + 1] << 8 | picture.rgb[at + 2]);
+    }
+    return colours.size();
+}
+
+// Fills a palette in which no two indices share a colour, so that a pixel's colour tells its whole index:
+// red and blue hold the low six bits, green the high six.
+void fill_distinct_palette(Palette palette) {
     for (int index = 0; index < 256; index++) {
-        palette[index] = {uint8_t(index % 64), uint8_t((index * 7) % 64), uint8_t(63 - index % 64)};
+        palette[index] = {uint8_t(index % 64), uint8_t(index / 4), uint8_t(63 - index % 64)};
     }
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 7; x++) putpixel(bitmap.get(), x, y, (x * 37 + y * 91) % 256);
-    std::string path = make_temporary_directory("png") + "/picture.png";
-    ASSERT_EQ(bitmap_save_png(bitmap.get(), palette, path), 1);
+}
+
+// Expects the PNG at `path` to show each pixel of `bitmap` in the colour `palette` gives its index.
+void expect_png_shows(const std::string& path, const Bitmap* bitmap, const Palette palette) {
     RgbPicture read = read_png(path);
-    ASSERT_EQ(read.width, 7);
-    ASSERT_EQ(read.height, 3);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 7; x++) {
+    ASSERT_EQ(read.width, bitmap->width);
+    ASSERT_EQ(read.height, bitmap->height);
+    for (int y = 0; y < bitmap->height; y++)
+        for (int x = 0; x < bitmap->width; x++) {
             const PaletteColour& colour = palette[bitmap->row(y)[x]];
-            const uint8_t* pixel = &read.rgb[(y * 7 + x) * 3];
+            const uint8_t* pixel = &read.rgb[(y * bitmap->width + x) * 3];
             // On the 0-255 scale in the file, as the window shows the colour.
             EXPECT_EQ(pixel[0], expand_component(colour.red)) << x << "," << y;
             EXPECT_EQ(pixel[1], expand_component(colour.green)) << x << "," << y;
             EXPECT_EQ(pixel[2], expand_component(colour.blue)) << x << "," << y;
         }
+}
+
+TEST(PngWriter, EveryPixelReadsBackInItsPaletteColour) {
+    std::unique_ptr<Bitmap, void (*)(Bitmap*)> bitmap(bitmap_create(7, 3), bitmap_destroy);
+    Palette palette{};
+    fill_distinct_palette(palette);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 7; x++) putpixel(bitmap.get(), x, y, (x * 37 + y * 91) % 256);
+    std::string path = make_temporary_directory("png") + "/picture.png";
+    ASSERT_EQ(bitmap_save_png(bitmap.get(), palette, path), 1);
+    expect_png_shows(path, bitmap.get(), palette);
     EXPECT_EQ(bitmap_save_png(nullptr, palette, path), 0);
+}
+
+// 7 x 37 is 259 pixels: the indices count up along the rows through all 256 and start again.
+TEST(PngWriter, EveryPaletteIndexReadsBackInAColourOfItsOwn) {
+    std::unique_ptr<Bitmap, void (*)(Bitmap*)> bitmap(bitmap_create(7, 37), bitmap_destroy);
+    Palette palette{};
+    fill_distinct_palette(palette);
+    for (int y = 0; y < 37; y++)
+        for (int x = 0; x < 7; x++) putpixel(bitmap.get(), x, y, (y * 7 + x) % 256);
+    std::string path = make_temporary_directory("png") + "/indices.png";
+    ASSERT_EQ(bitmap_save_png(bitmap.get(), palette, path), 1);
+    expect_png_shows(path, bitmap.get(), palette);
+    EXPECT_EQ(colour_count(read_png(path)), 256u);
 }
 
 // F12 twice on a still picture: two new numbered files beside a screenshot already there, each the frame
@@ -84,6 +120,7 @@
     EXPECT_FALSE(std::filesystem::exists(directory + "/picture-0004.png"));
     RgbPicture shown = bmp_as_rgb(read_bmp(directory + "/shot.bmp"));
     ASSERT_EQ(shown.width, 256);
+    ASSERT_EQ(shown.height, 240);
     for (const char* name : {"picture-0002.png", "picture-0003.png"}) {
         RgbPicture written = read_png(directory + "/" + name);
         EXPECT_EQ(written.width, 256) << name;
